The regtest payment test offers the rival proposal to the pool just once, while the cargo payment is still pooled, and checks only that the submission failed. It stops when the block connects. Please pin down why the pool refuses the rival, and cover the state after the block: the payment leaves the pool, the rival is still refused because its coin is spent, and the session keeps it unsubmitted.

The test authorizes the rival, submits it once and expects `SubmissionOutcome::Failed`, then checks that one spend remains and is not in flight. After that it mines a block with `signedTx`, connects it and looks up output 0 of the payment among the chain's coins. `Failed` is a coarse answer, because it covers a spend that was not broadcast or was refused before broadcasting. A rival turned away for a bad signature would therefore satisfy the same expectation as one turned away for a double spend. The comment also says that the rival stays authorized for another try, yet the test never makes that second try.

The second try matters because the reason for the refusal changes. While the payment is pooled, the rival conflicts with a pool entry. Once the block is connected and the pool has dropped the payment, no entry holds the coin any more, so the only protection left is the check against the tip's coins. I want both refusals in this one test, since it already holds the chain, the pool and the session in the right state. A separate test would have to repeat the funding, the proposals and the authorizations just to reach that point.

To get the precise reason, I offer `rivalTx` directly with `pool.AcceptTransaction`, next to the submission through the session. For the same `rivalTx`, the present lines only see `Failed` from the first submission and nothing after the block. The new lines expect `MempoolAcceptCode::Conflict` before the block. After it they expect `MempoolAcceptCode::Invalid` with `ValidationCode::MissingInput`, and `Failed` from the session again. Widening the result of the broadcast hook is no alternative, because `BroadcastResult` belongs to the agent's interface and deliberately does not carry the node's reasons.

Connecting a block to the chain state does not touch this pool, so the test has to call `RemoveForBlock` itself, and for that it needs the mined block in a variable instead of a temporary. I assert that the call succeeds, because the rest would mean little with the payment still pooled. An empty pool and an empty set of spent outpoints then show that no conflict can explain the second refusal. I also check that the rival's first input is gone from the chain's coins, which is the fact that `MissingInput` rests on. A direct offer that is refused leaves the pool unchanged, so it does not disturb the submission that follows it.

At the end the session should still hold exactly one spend, identified by `rival.proposalId`, with its signed transaction present and both `submitted` and `inFlight` false. The history should still have one record, because a refused spend must not be committed to it. The description at the top of the file speaks of a single refusal, so it has to mention the one after the block as well. No further block is mined, so the added cost is probably small: mostly a few signature checks.

@@ -1,6 +1,7 @@
 // A payment of the agent's session on a regression-test chain: coins paid to the wallet in a mined block, a
 // cargo proposal with its surcharge at the node's rate, authorization, a broadcast into the node's pool and a block
-// that connects it; and a second proposal over the same coins that the pool then refuses.
+// that connects it; and a second proposal over the same coins that the pool refuses, first while the payment waits
+// in it and again after the block has spent the coin.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -77,14 +78,37 @@
     // The rival spends the same coin: the pool refuses it, and it stays authorized for another try.
     Transaction rivalTx;
     ASSERT_TRUE(session_.Authorize(rival.proposalId, test::AgentPassword(), rivalTx, RegtestParams()));
+    EXPECT_EQ(pool.AcceptTransaction(rivalTx, chain, chainMutex), MempoolAcceptCode::Conflict);
     EXPECT_EQ(session_.Submit(rival.proposalId, toPool), SubmissionOutcome::Failed);
     ASSERT_EQ(session_.Spends().size(), 1u);
     EXPECT_FALSE(session_.Spends().front().inFlight);
 
     test::BlockRecipe next;
     next.transactions = {signedTx};
-    ASSERT_EQ(test::Connect(chain, test::MakeNextBlock(chain, next)), ValidationCode::Valid);
+    const Block connected = test::MakeNextBlock(chain, next);
+    ASSERT_EQ(test::Connect(chain, connected), ValidationCode::Valid);
     EXPECT_EQ(chain.Coins().count(OutPoint{cargo.proposalId, 0}), 1u);
+    EXPECT_EQ(chain.Coins().count(rival.inputs.front()), 0u);
+
+    // The block takes the payment out of the pool, so nothing pooled conflicts with the rival any more.
+    ASSERT_TRUE(pool.RemoveForBlock({connected}));
+    EXPECT_FALSE(pool.Contains(cargo.proposalId));
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_TRUE(pool.SpentOutpoints().empty());
+
+    // Its coin is spent on the chain now: the second try fails too, and the session still holds it unsubmitted.
+    ValidationCode refusal = ValidationCode::Valid;
+    EXPECT_EQ(pool.AcceptTransaction(rivalTx, chain, chainMutex, &refusal), MempoolAcceptCode::Invalid);
+    EXPECT_EQ(refusal, ValidationCode::MissingInput);
+    EXPECT_EQ(session_.Submit(rival.proposalId, toPool), SubmissionOutcome::Failed);
+    EXPECT_EQ(pool.Size(), 0u);
+    ASSERT_EQ(session_.Spends().size(), 1u);
+    const PreparedSpend& kept = session_.Spends().front();
+    EXPECT_EQ(kept.summary.proposalId, rival.proposalId);
+    EXPECT_TRUE(kept.signedTx.has_value());
+    EXPECT_FALSE(kept.submitted);
+    EXPECT_FALSE(kept.inFlight);
+    EXPECT_EQ(session_.Snapshot(NetworkType::Regtest, outputs).history.size(), 1u);
 }
 
 }  // namespace
